When a report is asked for as both a PDF and a folder, the PDF at the chosen path is already replaced by the time the folder is written. A cancel or a refusal at the folder stage therefore loses the user's old PDF. The old file should stay untouched until the folder is complete, and a PDF path that cannot be opened should be reported before any page is drawn. The reading stage also goes silent between 0 and 20 percent. It should show progress as samples are read, and a cancel during that time should end the report.

The contract of `ReportProgress` says that returning false cancels the report and that the report then writes nothing. `writeLineReport` breaks that promise in one place and is slow to honour it in another. Both faults come from how the stages are joined, so I treat them as one piece of work.

The first fault concerns a request that names both outputs. The function calls `writeReportPdf` with `request.pdfPath`, and that call has put the new file in place by the time it returns without error. Only then does it add `share` to `base` and start the folder. The folder writer never replaces an existing file, so it can refuse, and its progress callback can also cancel. Either way the caller gets an error, yet the old PDF is gone.

Take a request for both outputs where an older PDF exists at the path, and suppose the user cancels when the folder reports 3 of 6 files. `base` is 60 at that point, so the callback is asked about 60 + 40*3/6 = 80 and answers false. Under the present lines the function returns the folder's error, but the PDF was replaced when the bar stood at 60. Under the new lines the same answer at 80 also returns the folder's error, and the older PDF is still there, byte for byte.

The second fault is in the reading. `say` is called with 0, then `readReportData` runs from start to finish without knowing about `progress`, and the next call is "Drawing the report" at 20. A span may be as long as thirty days, so there can be many rows to read. During that time the bar does not move, and a cancel is not noticed until the rows, the events, the summary and the tone pictures are all done.

For the PDF, the simplest idea is to write the folder first and the PDF last. That only turns the problem round, because a cancel while pages are drawn would leave a finished folder behind. Undoing that would mean deleting files from a folder the user chose, which I do not want this function to do. It would also swap the order of the stages that the user sees.

Instead I hold the PDF back in a small class, `HeldPdf`. It has a `QSaveFile` on the real path and a `QTemporaryDir` for the drawing. The pages are drawn into the temporary directory by the same `writeReportPdf`, and `take` copies the finished bytes into the `QSaveFile` and flushes them. `commit` runs only after the folder has succeeded. If the function returns before that, the destructors discard the temporary file and the directory, and nothing has happened to the target.

The order inside `HeldPdf` matters. Opening the target comes first, so an unwritable path is refused before a page is drawn. Copying and flushing come before the folder starts, so a full disk shows up while there is still nothing to regret. What remains for the end is essentially the rename. That can still fail, and by then the folder exists, so the error says both that the PDF could not be written and that the files in the folder were.

I use this only when `both` is true. With a PDF alone, `writeReportPdf` already keeps the old file until the new one is whole, so it still receives `request.pdfPath` directly and its errors are unchanged. With both outputs, a target that cannot be opened now gives the new sentence, "The PDF %1 could not be written: %2". `writeReportPdf` probably needs the parent directory to exist, just as `QSaveFile` does, but that is worth checking, since a writer that creates directories would behave differently here. The temporary file carries the target's file name, in case the writer uses that name for anything.

For the reading, `readReportData` is declared with three parameters, and I cannot give it a fourth without touching its header. Its body therefore becomes an internal `readData` that takes the progress callback, and `readReportData` calls it with an empty one. Callers that have no callback get the same data and the same errors as before, because an empty callback never cancels.

The percentage during the rows comes from where each row's time lies in the span, scaled to 15. The number of rows is not known beforehand, while the span is. In a span of ten days, a row exactly five days in gives 15 * 0.5 = 7.5, which is truncated to 7. Today nothing is reported between 0 and 20; with the new lines the bar has reached 7 when that row arrives.

Times do not always rise, because the wall clock may be stepped back. The `advance` lambda therefore reports only a percentage higher than the last one shown, so the bar never goes backwards. This also bounds the cost: however many rows there are, the callback is asked at most 15 times while they are read. Once the events and the summary are done it is asked again at 18, and the drawing still starts at 20.

Cancelling has a limit here. The row callback of `forEachStampedIn` returns nothing, so it cannot stop the store. I considered splitting the span into slices and checking between them, but both bounds are inclusive and the autumn hour repeats its readings, so a row at a boundary could be read twice or missed. After a cancel I let the store run on and skip the remaining rows. No further memory is used, and the events, the summary and the pictures are not started.

A cancel during the rows is checked before the result of the read. If the user has given up, a read error that came afterwards is of no interest, and "the report was cancelled" is the honest answer. That text is now needed in several places, so I put it in one helper with the wording unchanged. The comment that lists the failures in order has to name the two new points as well.

Tests should pin down four things. With an existing PDF and a folder that already holds one of the report's files, asking for both must return an error and leave the PDF's bytes alone. A cancel at a percentage above 60 with both outputs must do the same. A successful run with both outputs must leave a new PDF and a complete folder. For the reading, a recording with rows spread over the span should give rising percentages between 0 and 20, and a false answer there should return "the report was cancelled" with no output written.

@@ -6,14 +6,36 @@
 #include "report/ReportPdf.h"
 #include "update/Version.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace lumaret {
 
 namespace {
+
+// Where the bar stands once the rows are read, once the figures are worked out from them, and once
+// the tone pictures are read too and the drawing begins.
+constexpr int kRowsPercent = 15;
+constexpr int kFiguresPercent = 18;
+constexpr int kReadingPercent = 20;
+
+QString cancelledText()
+{
+    return QStringLiteral("the report was cancelled");
+}
+
+// The bar's place while the rows are read, from where the row at `time` lies in the span.
+int rowPercent(DateTime time, const ReportSpan& span)
+{
+    const double done = span.days() > 0.0 ? (time - span.from) / span.days() : 0.0;
+    return static_cast<int>(kRowsPercent * std::clamp(done, 0.0, 1.0));
+}
 
 // Reads "sample_interval_s" from the recording's settings JSON; text that does not parse, a
 // missing key or a value that is not a number all give 0.0.
@@ -34,12 +56,62 @@
     return b && b->time > a->time ? b : a;
 }
 
-} // namespace
+// A PDF held back until the folder asked for with it is written. The pages are drawn in a temporary
+// directory and copied into a QSaveFile, so the file at the path stays as it was until commit(),
+// and one never committed leaves nothing behind. Each step returns empty on success, else why not.
+class HeldPdf {
+public:
+    explicit HeldPdf(const QString& path) : target_(path) {}
+
+    // Called before anything is drawn, so a path that cannot be written is refused at once.
+    QString open()
+    {
+        if (!target_.open(QIODevice::WriteOnly)) {
+            return failure(target_.errorString());
+        }
+        return drawing_.isValid() ? QString() : failure(drawing_.errorString());
+    }
+
+    // Where the pages are to be drawn, under the file name they will end up with.
+    QString drawingPath() const { return drawing_.filePath(QFileInfo(target_.fileName()).fileName()); }
+
+    // Copies the drawn pages next to the target; flushed here, so a full disk shows before the
+    // folder is begun.
+    QString take()
+    {
+        QFile drawn(drawingPath());
+        if (!drawn.open(QIODevice::ReadOnly)) {
+            return failure(drawn.errorString());
+        }
+        const QByteArray pages = drawn.readAll();
+        if (drawn.error() != QFileDevice::NoError) {
+            return failure(drawn.errorString());
+        }
+        if (target_.write(pages) != pages.size() || !target_.flush()) {
+            return failure(target_.errorString());
+        }
+        return QString();
+    }
+
+    // Puts the new file in the place of the old one.
+    QString commit() { return target_.commit() ? QString() : failure(target_.errorString()); }
+
+private:
+    QString failure(const QString& reason) const
+    {
+        return QStringLiteral("The PDF %1 could not be written: %2").arg(target_.fileName(), reason);
+    }
+
+    QSaveFile target_;
+    QTemporaryDir drawing_;
+};
 
 // A positive recordingId names the recording and anything else means the latest. Each failure sets
 // *error to a sentence and returns empty, in this order: no such recording, no samples at all, a
-// failed read, no real sample in the span.
-std::optional<ReportData> readReportData(RecordingStore& store, const ReportRequest& request, QString* error)
+// cancel while the rows are read, a failed read, no real sample in the span, a cancel once the
+// figures are worked out.
+std::optional<ReportData> readData(RecordingStore& store, const ReportRequest& request,
+                                   const ReportProgress& progress, QString* error)
 {
     const std::optional<RecordingInfo> info =
         request.recordingId > 0 ? store.recording(request.recordingId) : store.latest();
@@ -71,13 +143,34 @@
                               *info->lastSampleTime);
     const ReportSpan& span = h.span;
 
+    // Moves the bar; false once the report was cancelled. Only a higher percentage is passed on, so
+    // the bar never goes back when the clock did, and few rows cost a call.
+    int shown = 0;
+    bool cancelled = false;
+    auto advance = [&](int percent) {
+        if (!cancelled && percent > shown) {
+            shown = percent;
+            cancelled = progress && !progress(QStringLiteral("Reading the recording"), percent);
+        }
+        return !cancelled;
+    };
+
     // Rows and stamps are pushed together, so rows[i] and stamps[i] always describe the same
-    // sample.
-    if (!store.forEachStampedIn(info->id, span.from, span.to,
-                                [&data](const SampleRow& row, const WallTime& at) {
-                                    data.rows.push_back(row);
-                                    data.stamps.push_back(at);
-                                })) {
+    // sample. The store reads on to the end of the span whatever happens here, so after a cancel
+    // the remaining rows are passed over.
+    const bool rowsRead = store.forEachStampedIn(info->id, span.from, span.to,
+                                                 [&](const SampleRow& row, const WallTime& at) {
+                                                     if (!advance(rowPercent(row.time, span))) {
+                                                         return;
+                                                     }
+                                                     data.rows.push_back(row);
+                                                     data.stamps.push_back(at);
+                                                 });
+    if (cancelled) {
+        *error = cancelledText();
+        return std::nullopt;
+    }
+    if (!rowsRead) {
         *error = QStringLiteral("Recording %1 could not be read: %2").arg(info->id).arg(store.lastError());
         return std::nullopt;
     }
@@ -92,6 +185,10 @@
     }
     data.events = store.events(span.from, span.to);
     data.summary = summariseReport(data.rows, data.events, span, h.sampleSeconds);
+    if (!advance(kFiguresPercent)) {
+        *error = cancelledText();
+        return std::nullopt;
+    }
 
     // The pictures in force at the end of the span, however long before it
     // they were taken (a picture is stored only when it changes).
@@ -113,6 +210,14 @@
     return data;
 }
 
+} // namespace
+
+// The reading without a callback, which nothing cancels.
+std::optional<ReportData> readReportData(RecordingStore& store, const ReportRequest& request, QString* error)
+{
+    return readData(store, request, {}, error);
+}
+
 // Progress runs from 0 to 20 for reading, then 80 points for the outputs, or 40 each when both are
 // asked for. For example, with both outputs and PDF page 3 of 6, the bar shows 20 + 40*3/6 = 40.
 // The folder then starts from base 60 and ends at 100.
@@ -126,10 +231,10 @@
         return !progress || progress(stage, percent);
     };
     if (!say(QStringLiteral("Reading the recording"), 0)) {
-        return QStringLiteral("the report was cancelled");
+        return cancelledText();
     }
     QString error;
-    const std::optional<ReportData> data = readReportData(store, request, &error);
+    const std::optional<ReportData> data = readData(store, request, progress, &error);
     if (!data) {
         return error;
     }
@@ -137,16 +242,30 @@
     // Reading is about a fifth of the work; the pages and files the rest,
     // shared between the two outputs when both are asked for.
     const bool both = !request.pdfPath.isEmpty() && !request.folder.isEmpty();
-    int base = 20;
+    int base = kReadingPercent;
     const int share = both ? 40 : 80;
     if (!say(QStringLiteral("Drawing the report"), base)) {
-        return QStringLiteral("the report was cancelled");
+        return cancelledText();
+    }
+    // With both asked for, the folder can still fail or be cancelled after the pages are drawn, so
+    // the PDF takes its place only when the folder is written.
+    std::optional<HeldPdf> held;
+    if (both) {
+        held.emplace(request.pdfPath);
+        error = held->open();
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
     if (!request.pdfPath.isEmpty()) {
-        error = writeReportPdf(*data, charts, request.pdfPath, [&](int done, int total) {
+        const QString pdfPath = held ? held->drawingPath() : request.pdfPath;
+        error = writeReportPdf(*data, charts, pdfPath, [&](int done, int total) {
             // max(1, total) keeps a writer reporting zero steps from dividing by zero.
             return say(QStringLiteral("Drawing the pages"), base + share * done / std::max(1, total));
         });
+        if (error.isEmpty() && held) {
+            error = held->take();
+        }
         if (!error.isEmpty()) {
             return error;
         }
@@ -161,6 +280,12 @@
             return error;
         }
     }
+    if (held) {
+        error = held->commit();
+        if (!error.isEmpty()) {
+            return QStringLiteral("%1; the files in %2 were written").arg(error, request.folder);
+        }
+    }
     // The answer to "Done" is ignored: a cancel at this point changes nothing.
     say(QStringLiteral("Done"), 100);
     return QString();
